Two of the rectangle helpers put things in the wrong place on screen. `Const::SetPivot` is meant to change the pivot while the rectangle stays where it is, but a rectangle with a local scale other than 1, or with a rotation, jumps when its pivot changes. `Const::MatchOther` should leave the target at the other object's world position, yet a target with stretched anchors ends up beside it when the two pivots differ. Both should hold for scaled, rotated and stretched rectangles, because UI code relies on them for alignment. Unscaled, unrotated rectangles with point anchors should land where they do today.

`SetPivot` computes the shift as the pivot delta times `Size()` and adds it to `LocalPosition()`. `Size()` is in the rectangle's own units, while the local position is in the parent's units. The two agree only when the local scale is 1 and there is no rotation. The comment calls the shift "local units", which hides that mismatch.

Take a 200 x 100 rectangle at local position (0,0) with pivot (0,0) and local scale 2. In the parent it covers 0 to 400 across and 0 to 200 up. Moving the pivot to (0.5,0.5) today sets the position to (100,50). The rectangle then reaches 200 to each side of its pivot, so its left edge lands at -100 and its bottom edge at -50. The correct position is (200,100), which leaves the left and bottom edges at 0.

Rotation fails in the same way. If the same rectangle has scale 1 and a 90 degree turn about z, its centre sits at (-50,100) in the parent, because the offset (100,50) turns with it. The present code still writes (100,50), so the rectangle jumps although only its pivot was meant to change. The shift therefore has to go through the transform's own rotation and scale before it is added to the position.

`MatchOther` has a different fault, and it is one of order. It writes the world position first, then the scale and the size, and the pivot last. The comment in `SetPivot` already states why this is wrong: with stretched anchors the anchored position is measured from a point that moves with the pivot. Changing the pivot after the position therefore carries the target away from the place it was just given.

As an example, let the target stretch across the full width of a 400 wide parent with pivot x 0.5, and let the other object have pivot x 0. The world position is set while the reference point is in the middle of the parent. Then `SetPivot` moves that reference to the parent's left edge, and the target ends up 200 parent units to the left of where it should be. When the position is written after the pivot, it is resolved against the final reference point and the target sits exactly on the other object. With point anchors the reference does not depend on the pivot, which is why the fault does not show there.

Writing the position last brings a second concern. If `other` is a descendant of `rect`, changing the scale of `rect` also moves `other`, and a world position read afterwards would no longer be the one the caller asked for. Today that read happens before anything is written. I keep that property by reading the position, scale, size and pivot of `other` into locals first and only then touching the target. This also makes it plain that nothing is read from `other` halfway through.

The two `SetSize` calls in `MatchOther` each change one axis and read the other back from the target. Since both axes come from the same `size`, a single `SetSize(size)` asks for the same result. It also avoids writing an intermediate size that marks the subtree dirty once more. I fold them together because I am reordering that sequence anyway, and the comment explaining the two steps goes with them.

For `SetPivot` I considered going through world space: transform the new pivot's point with `TransformPoint`, set the pivot, then call `SetWorldPosition`. It would be correct for ordinary hierarchies, but it takes the position up to world space and back through the parent's inverse. That adds rounding and breaks down under a parent whose scale is zero. `LocalMatrix().TransformVector` stays inside the parent's space and applies just the rotation and scale that matter. For an unscaled, unrotated rectangle the linear part is the identity, so the (100,50) shift of the existing example stays (100,50).

The offset from the pivot to a point of the rectangle is also what `GetCenterPosition` works out by hand, with the fraction fixed at 0.5 on both axes. I put that arithmetic in one small file-local function taking a fraction of the rectangle, and build the parent-space version on top of it. `GetCenterPosition` then asks for the fraction (0.5,0.5) and passes the result to `TransformPoint` as before. Its values do not change: a 200 x 100 rectangle with pivot (0,0) still gives the local point (100,50). These functions belong in an unnamed namespace, since no other file needs them and the public signatures can stay as they are.

A zero scale deserves a thought, since a pop-in animation could start from it. Such a rectangle is a single point on its parent, so the parent-space offset is zero and `SetPivot` now leaves the position alone. Today it shifts that point by the pivot delta times the full unscaled size. Staying put is the consistent answer, but code that sets a pivot at scale 0 and expects the full-size edges to be preserved afterwards would notice. A negative scale needs no special case, because the matrix flips the offset along with the rectangle.

As for callers, the tutorial focus view matches a mask to its target and the credit HUD component matches an object to a sprite's owner, both through `MatchOther`. Their calls stay valid as they are. Whether either target uses stretched anchors still has to be checked, but if one does, the new order only brings it to the position that was requested. The null checks at the top of the functions stay, so a missing object is still ignored.

Tests should pin down `SetPivot` by comparing `WorldCorners` before and after the call, once at scale 2, once with a 90 degree z rotation and once with both, using a small tolerance. An unscaled case should confirm the plain (100,50) shift. For `MatchOther`, a target with stretched anchors and a pivot different from the other object's should end with the same world position, size, scale and pivot. A further case with `other` below `rect` and a change of scale should check that the target takes the world position `other` had before the call.

@@ -1,4 +1,7 @@
 // The screen and object helpers of Const.
+//
+// The helpers that place a rectangle write its pivot before its position: with stretched anchors
+// the anchored position is measured from a point that moves with the pivot.
 #include "client/framework/const_ui.h"
 
 #include <cmath>
@@ -9,6 +12,7 @@
 #include "platform/engine/component.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/math.h"
+#include "platform/engine/transform.h"
 
 std::string Const::GetGrade(GradeType grade) {
   switch (grade) {
@@ -41,28 +45,49 @@
 // Only NaN is replaced; infinities pass through unchanged.
 float Const::SafeFloat(float x) { return std::isnan(x) ? 0.0f : x; }
 
+namespace {
+
+// From the pivot to the point at `fraction` of the rectangle, in the rectangle's own units:
+// fraction (0,0) is the bottom-left corner and (1,1) the top-right one. For 200 x 100 with pivot
+// (0,0), fraction (0.5,0.5) gives (100,50).
+engine::Vec3 OffsetFromPivot(const engine::Transform& t, const engine::Vec2& fraction) {
+  const engine::Vec2 offset = (fraction - t.Pivot()) * t.Size();
+  return {offset.x, offset.y, 0};
+}
+
+// The same offset in the parent's units, which are those of the local position: the transform's
+// own rotation and scale are applied, its translation is not.
+engine::Vec3 OffsetInParent(const engine::Transform& t, const engine::Vec2& fraction) {
+  return t.LocalMatrix().TransformVector(OffsetFromPivot(t, fraction));
+}
+
+}  // namespace
+
 void Const::MatchOther(engine::GameObject* rect, const engine::GameObject* other) {
   if (!rect || !other) return;
   engine::Transform& t = rect->GetTransform();
   const engine::Transform& o = other->GetTransform();
-  t.SetWorldPosition(o.WorldPosition());
-  t.SetLocalScale(o.LocalScale());
+  // Everything is read before the target changes: when `other` lies below `rect`, the new scale
+  // would move it, and its world position would no longer be the one asked for.
+  const engine::Vec3 position = o.WorldPosition();
+  const engine::Vec3 scale = o.LocalScale();
   const engine::Vec2 size = o.Size();
-  // Each call changes one axis and reads the other back from the target, so the width is in place
-  // before the height is written.
-  t.SetSize({size.x, t.Size().y});
-  t.SetSize({t.Size().x, size.y});
-  t.SetPivot(o.Pivot());
+  const engine::Vec2 pivot = o.Pivot();
+  t.SetLocalScale(scale);
+  t.SetSize(size);
+  // The position last, so that it is resolved against the final pivot. The other way round, a
+  // target with stretched anchors would be carried off by the change of pivot.
+  t.SetPivot(pivot);
+  t.SetWorldPosition(position);
 }
 
 void Const::SetPivot(engine::GameObject* rect, const engine::Vec2& pivot) {
   if (!rect) return;
   engine::Transform& t = rect->GetTransform();
-  const engine::Vec2 size = t.Size();
-  const engine::Vec2 delta = pivot - t.Pivot();
-  // The pivot's shift in local units. A 200 x 100 rectangle going from pivot (0,0) to (0.5,0.5)
-  // has its position moved by (100,50), which keeps its edges where they were.
-  const engine::Vec3 moved = t.LocalPosition() + engine::Vec3{delta.x * size.x, delta.y * size.y, 0};
+  // Where the new pivot lies now, in the parent's units. A 200 x 100 rectangle going from pivot
+  // (0,0) to (0.5,0.5) has its position moved by (100,50) at scale 1 and by (200,100) at scale 2;
+  // a rotation turns the shift as well. This keeps its edges where they were.
+  const engine::Vec3 moved = t.LocalPosition() + OffsetInParent(t, pivot);
   // The pivot first: with stretched anchors the anchored position is measured from a point
   // that moves with the pivot, so the position is set against the new pivot.
   t.SetPivot(pivot);
@@ -72,11 +97,9 @@
 engine::Vec3 Const::GetCenterPosition(const engine::GameObject* rect) {
   if (!rect) return {};
   const engine::Transform& t = rect->GetTransform();
-  const engine::Vec2 size = t.Size();
-  const engine::Vec2 pivot = t.Pivot();
-  // The centre as an offset from the pivot, then taken to world space. For 200 x 100 with pivot
-  // (0,0) the local point is (100,50); with a centred pivot it is the local origin.
-  return t.TransformPoint({(0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y, 0});
+  // The centre as an offset from the pivot, then taken to world space. With a centred pivot the
+  // offset is zero and the result is the object's world position.
+  return t.TransformPoint(OffsetFromPivot(t, {0.5f, 0.5f}));
 }
 
 float Const::DistanceToPoint(const engine::Vec2& a, const engine::Vec2& b) {
